A fade to black or to a new palette calculates its steps from the stored palette, not from the colours on the screen. After colours have been stored while the palette is held, the first step therefore jumps to shades of colours that were never shown. A fade to the stored colours themselves does not blend at all. Both fades should start from the colours the screen is showing, and passing the stored palette as the target should give a real cross-fade. Fading in from black, the end colours, the step count and the pauses should stay as they are.

The problem is where a fade starts. In FadePalette every step blends from shadow_[first + k], which is right only while the shadow and the palette registers agree. HoldPalette exists so that they can disagree: SetPalette then stores colours in the shadow and leaves the screen alone. A fade that follows such a store begins from colours nobody has seen yet.

Take an entry that shows 200 on the screen. The palette is held, SetPalette stores 40 for that entry, and the program then fades to black in four steps. The present lines write 30, 20, 10 and 0, so the screen drops from 200 to 30 at once and the rest of the fade is barely visible. A fade that starts from the screen writes 150, 100, 50 and 0.

Direction 0 has the same fault. With 200 on the screen, 40 in the shadow and a target of 100, the present lines write 55, 70, 85 and 100. The entry first jumps far below its target and then climbs back up to it. Starting from 200 instead gives 175, 150, 125 and 100, which is the movement a caller expects.

The worst case is also the most natural use of a held palette: store the new picture's colours, then cross-fade to them by passing ShadowPalette() as the target. At present v and p are then the same entry, their difference is 0, and every step writes 40. The user sees a hard cut, followed by pauses in which nothing changes. With the screen as the starting point, the same call writes 160, 120, 80 and 40.

The file already has the right source for the starting colours. GetPalette reads through GfxReadPalette and, as its comment says, does not show colours stored during a hold. I can call it from FadePalette once the range is clamped. Its own clamping then has nothing left to cut off, so the first colour it returns belongs to the first entry of the fade.

One alternative is to read the registers only when palette_live is 0 at the start of the fade. That is weaker, because the flag does not prove that the shadow matches the screen. The comment above HoldPalette says that FadePalette sets the flag to 1 even when it returns without fading, so stored colours can still be waiting while the flag says live. Reading every time needs no such reasoning and costs one register read per fade.

Another alternative is to make SetPalette or HoldPalette remember the old colours. That would need a second stored palette in the class, and the registers already hold exactly that information. I prefer one source of truth for what is visible.

Direction 1 stays different on purpose. It is defined as going from black to the shadow, and the intro and logo screens hold the palette and then call it for all 256 entries. If it started from the screen, it would turn into a cross-fade that those screens do not ask for. Its starting colours therefore remain black and its end colours remain the shadow.

With the starting point separated from the shadow, it makes sense to describe every fade by two arrays, from and to. The three formulas in the blend lambda then become one: v plus the rounded share of p - v. Fading in has v equal to 0, so the formula reduces to the old Component(fi * v / fs). Fading out has p equal to 0, so it adds a negative share where the old line subtracted a positive one.

That last equivalence depends on rounding. RoundToInt rounds halves toward zero, so a negative value rounds to the mirror image of its positive counterpart. An entry of 5 fading out in two steps has a share of 2.5: the old form gives 5 - 2 and the new form gives 5 + (-2), both 3. When the shadow and the screen agree, which is probably the usual case for the start menu's ten-step fade to black, the written values are therefore the same as today.

The last step does not depend on the starting colour either, because at i equal to steps the share is the whole difference and the result is p. A caller that looks only at the colours after the fade sees no change. What differs is the intermediate steps, and only where the registers and the shadow disagree beforehand. WriteHardware is still called once per step, and DosDelay still runs between steps and not after the last one.

Copying the target into to before the loop also settles aliasing. With ShadowPalette() as the target, the final std::copy_n would copy a range onto itself, and a target that points elsewhere in the shadow could overlap the destination. Taking the shadow's end colours from the local array avoids both cases. The price is two more arrays of 256 small records on the stack, which is acceptable for a function that runs this rarely.

Two details need care. A null target is refused only for direction 0, and the present loop substitutes black when target is null, so the code that fills to has to do the same instead of copying from a null pointer. The comment that calls the shadow the starting point of every step also stops being true, as does the one above FadePalette that describes directions -1 and 0 as leaving from the shadow. Both have to describe the new source, and the comment in SetPalette can say how stored colours are brought up.

A test should show a known colour, hold the palette, store another, and record the registers during each pause of a fade. With 200 shown and 40 stored, four steps to black should pass 150, 100 and 50 and end on 0, and four steps to ShadowPalette() should pass 160, 120 and 80 and end on 40. A direction 1 fade from the same state should still pass 10, 20 and 30 and end on 40. Checking only the final registers would prove little, since they come out the same with the present code.

@@ -1,5 +1,6 @@
-// The display's palette: the shadow palette with live and held writing, the fades between
-// black, the shadow and a new palette, rotation and the fixed colours.
+// The display's palette: the shadow palette with live and held writing, the fades from the
+// colours on the screen to black or a new palette and from black to the shadow, rotation and
+// the fixed colours.
 #include <algorithm>
 
 #include "kits/dos/dos_system.h"
@@ -24,7 +25,24 @@
   return true;
 }
 
-int16_t Component(float value) { return static_cast<int16_t>(RoundToInt(value)); }
+// One component at step i of a fade from v to p. With four steps and i 1, going from 200 to 0
+// gives 150, from 0 to 200 gives 50, and from 200 to 100 gives 175.
+int16_t BlendComponent(int16_t v, int16_t p, int32_t i, int32_t steps) {
+  // RoundToInt takes halves toward zero, so falling and rising components round alike.
+  const float share = static_cast<float>(i) * static_cast<float>(p - v) / static_cast<float>(steps);
+  return static_cast<int16_t>(v + RoundToInt(share));
+}
+
+// The n colours at step i of a fade. Each step is worked out from the starting colours, so
+// rounding does not build up; step `steps` gives the end colours themselves.
+void BlendRange(const RGB_PALETTE* from, const RGB_PALETTE* to, int32_t n, int32_t i, int32_t steps,
+                RGB_PALETTE* out) {
+  for (int32_t k = 0; k < n; ++k) {
+    out[k].red = BlendComponent(from[k].red, to[k].red, i, steps);
+    out[k].green = BlendComponent(from[k].green, to[k].green, i, steps);
+    out[k].blue = BlendComponent(from[k].blue, to[k].blue, i, steps);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +71,9 @@
   // the fifth one given.
   colours += first - asked;
   std::copy_n(colours, n, shadow_ + first);
-  // While the palette is held, only the shadow changes; a later fade can then bring the stored
-  // colours up.
+  // While the palette is held, only the shadow changes. A later fade can then bring the stored
+  // colours up: from black with direction 1, or from the colours on the screen with direction 0
+  // and ShadowPalette() as the target.
   if (palette_live) WriteHardware(first, n, shadow_ + first);
 }
 
@@ -65,7 +84,7 @@
   colours += first - asked;
   uint16_t components[256 * 3];
   // Reads through the kit and not from the shadow, so colours stored while the palette is held do
-  // not show up here.
+  // not show up here. FadePalette relies on this for its starting colours.
   GfxReadPalette(first, n, components);
   for (int32_t i = 0; i < n; ++i) {
     colours[i].red = static_cast<int16_t>(components[3 * i] >> 8);
@@ -77,8 +96,9 @@
 // FadePalette sets the flag to 1 again, even when it then returns without fading.
 void DISPLAY_DEVICE::HoldPalette() { palette_live = 0; }
 
-// Direction -1 goes from the shadow to black, 1 from black to the shadow, and 0 from the shadow to
-// target, which must then be given.
+// Direction -1 goes from the colours on the screen to black, 1 from black to the shadow, and 0 from
+// the colours on the screen to target, which must then be given. The target may be the shadow
+// itself: colours stored while the palette was held are then cross-faded in.
 void DISPLAY_DEVICE::FadePalette(int32_t direction, int32_t steps, int32_t first, int32_t n,
                                  const RGB_PALETTE* target) {
   palette_live = 1;
@@ -87,29 +107,30 @@
   if (!ClampRange(&first, &n)) return;
   if (direction == 0 && target == nullptr) return;
   if (target != nullptr) target += first - asked;
-  RGB_PALETTE step_colours[256];
-  // Each step is worked out from the starting colour, so rounding does not build up. With v 200,
-  // four steps and i 1, fading out gives 150, fading in 50, and moving to 100 gives 175.
-  const auto blend = [&](int16_t v, int16_t p, int32_t i) -> int16_t {
-    const float fi = static_cast<float>(i), fs = static_cast<float>(steps);
-    if (direction == -1) return static_cast<int16_t>(v - Component(fi * v / fs));
-    if (direction == 1) return Component(fi * v / fs);
-    return static_cast<int16_t>(v + Component(fi * static_cast<float>(p - v) / fs));
-  };
+  // Both ends are copied before the first step, so target may point into the shadow.
+  RGB_PALETTE from[256], to[256], step_colours[256];
+  if (direction == 1) {
+    std::fill_n(from, n, RGB_PALETTE{0, 0, 0});
+    std::copy_n(shadow_ + first, n, to);
+  } else {
+    // The shadow may hold colours that never reached the screen; starting from them would make
+    // the first step jump.
+    GetPalette(first, n, from);
+    if (direction == -1 || target == nullptr) {
+      std::fill_n(to, n, RGB_PALETTE{0, 0, 0});
+    } else {
+      std::copy_n(target, n, to);
+    }
+  }
   for (int32_t i = 1; i <= steps; ++i) {
-    for (int32_t k = 0; k < n; ++k) {
-      const RGB_PALETTE& v = shadow_[first + k];
-      const RGB_PALETTE p = target != nullptr ? target[k] : RGB_PALETTE{0, 0, 0};
-      step_colours[k] = RGB_PALETTE{blend(v.red, p.red, i), blend(v.green, p.green, i), blend(v.blue, p.blue, i)};
-    }
+    BlendRange(from, to, n, i, steps, step_colours);
     WriteHardware(first, n, step_colours);
     // There is no wait after the last step, so 10 steps pause nine times, 450 ms in all.
     if (i < steps) DosDelay(kFadeStepMs);
   }
-  // The shadow is the starting point of every step, so it may change only after the loop.
-  // Direction 1 ends on the shadow and leaves it alone.
-  if (direction == -1) std::fill_n(shadow_ + first, n, RGB_PALETTE{0, 0, 0});
-  if (direction == 0) std::copy_n(target, n, shadow_ + first);
+  // The shadow takes over the end colours now that they are on the screen. Direction 1 ends on
+  // the shadow and leaves it alone.
+  if (direction == -1 || direction == 0) std::copy_n(to, n, shadow_ + first);
 }
 
 void DISPLAY_DEVICE::RotatePalette(int32_t first, int32_t n, int32_t direction) {
